A row of the PDF twin check's floors table may carry crop=LEFT,TOP,RIGHT,BOTTOM, but the check accepts it and still judges the whole page. A drawing whose PDF and PNG differ in one known corner must therefore lower its floors for the entire page, which hides new faults elsewhere. A row's crop should limit both figures, the printed ink and the PDFTWIN_DUMP picture to that part of the page. The whole page's figures should still be printed for information. A crop that keeps no pixel of the page, or holds no ink in either picture, should fail.

The check draws one drawing as a PNG and as a PDF, rasterises the PDF, and compares the two pictures on overlap and colour. The shared table reader already understands a crop: it parses four millimetre values into `row.crop` and rejects a box whose right or bottom edge is not greater than its left or top edge. The comparison in `Check` never looks at `row.crop`, so a crop in this table is silently without effect.

The cause lies in how the figures are computed. Both inks are measured over the full pictures, their boxes are then widened with `OverWholePicture`, the grid takes its long side from the full width and height, and `ColourAgreement` loops from 0 to `a.width` and `a.height`. Every step assumes that the page is the unit of comparison.

This matters because a floor is a single number for a whole page. If one corner differs for a known and accepted reason, the only remedy today is a lower floor or a pending mark, and either one also covers faults in the rest of the drawing. A crop keeps a strict floor on the part that ought to agree.

I want one notion of the compared region that serves both cases. A small `Part` holds pixel bounds, with the first corner inclusive and the second exclusive. Without a crop the part is the whole page, and with one it is the crop converted to pixels. The same code then runs for both kinds of row, so there is no separate cropped path that could drift away from the usual one.

The conversion needs the resolution as a number, while `kDpi` is a string because it is passed as a program argument. I derive `kPixelsPerMm` from `kDpi` with `std::atof` instead of writing 150 a second time, so changing the resolution cannot leave the crop behind. Each edge is rounded to the nearest pixel and clamped to the page. The clamping happens on the double, before the cast to int, so an absurdly large value in the table cannot overflow.

For the overlap I do not need to compare cut-out copies of the pictures. `Overlap` lays the box that its `Ink` arguments carry on the grid, so it is enough to give both inks the part as their box. That is also why the ink's own box will not do: if the PDF lost a line at the edge, its box would shrink and the two grids would no longer line up pixel for pixel. `InkIn` therefore sets the box to the part, in page coordinates, and this takes the place of `OverWholePicture`, which only describes the full picture.

The pixel count and the family names on the report line must also describe the part. `InkIn` copies the part's rows into a temporary `Picture`, together with the background, and passes that to `Measure`. Counting in place would avoid the copy, but it would repeat the rule for when a family counts as present, and two copies of that rule could come to disagree. The copy is cheap beside running two programs.

Take a page of 1754 by 1240 pixels, which is A4 landscape at 150 dpi, and a row with crop=0,0,100,50. Today both figures cover all 1754 by 1240 pixels, exactly as if the crop were absent. With the new code 100 mm becomes 590.55, rounded to 591, and 50 mm becomes 295.28, rounded to 295. The grid is then 591 by 295 cells, still one cell per pixel, and `ColourAgreement` visits only those pixels.

The effect on a verdict is easy to see with made-up counts. Suppose the dilated inks share 9000 cells out of 12000 on the whole page, and every difference lies outside the crop. The present overlap is 0.75, so a floor of 0.95 fails. If the crop holds 5000 inked cells and all of them agree, the new overlap is 1.00 and the row passes, while a later fault inside the crop still brings it down.

A crop that lies off the page needs a clear answer. On the same page crop=300,0,400,50 gives 1772 and 2362 for the left and right edges, and both clamp to 1754, so the part has no width. The check reports that the crop keeps no pixel of the page, gives the page size as 297.0 x 210.0 mm and returns 1. Today the same row is judged on the whole page without a word. A crop that only partly overhangs the page is trimmed at the edge and compared.

A crop over blank paper is the more dangerous mistake. `Overlap` returns 1.0 when neither picture has ink, and `ColourAgreement` returns 1.0 when no pixel is inked in both, so such a row would pass for ever while checking nothing. I make that a failure, but only for a row with a crop, because a blank whole page scores full marks today and should go on doing so. If just one of the pictures has ink in the crop, the overlap is 0.0 and the floors decide as usual.

The part that a crop leaves out should not vanish from sight. For a cropped row I compute the figures a second time over the whole page and print them under the usual line, together with the crop and the row's note. They are not judged. I considered failing a row whose whole page reaches the floors, in the way a mended pending mark fails, but a page can hover around a floor for reasons the crop does not concern, so information is enough. A small `Compare` function returns both figures for a part, which keeps the two computations the same.

`PDFTWIN_DUMP` follows the judged comparison, so for a cropped row the picture shows that part at its own size. The whole-page comparison gets a null dump path, otherwise it would overwrite the picture that explains the verdict. The comments at the top need to say this as well, and the remark that the pictures are not cropped has to become a remark about the ink.

A row without a crop keeps its report line, and its grid still has one cell per pixel of the page, so its figures should not move. If the floors table already holds a crop somewhere, that crop begins to count, and this still has to be checked before the check runs on the corpus. A test should pin down four cases: a crop around a known difference passes a floor that the whole page misses, a crop beside the page fails, a crop over blank paper fails, and a row without a crop prints what it prints now.

@@ -1,6 +1,6 @@
 // Holds cadopen's PDF of a real drawing against its PNG of the same drawing: both written with the same options,
 // the PDF rasterised by pdftoppm at the PNG's resolution, the two pictures compared where they lie on the page
-// (not cropped) on two figures, each from 0 to 1:
+// (not cropped to their ink) on two figures, each from 0 to 1:
 //   overlap  the ink's intersection over union, pixel for pixel, each pixel of ink widened by one each way (the two
 //            rasterisers place the edges of hairlines and glyphs up to a pixel apart);
 //   colour   the share of the pixels inked in both pictures whose colour families (black/grey and six hues) agree:
@@ -9,17 +9,22 @@
 // pdftwin/floors.txt gives each drawing's floors (CorpusCheck.h says how they are read and judged); it holds the
 // drawings of the fidelity check, no more and no fewer, each as its model, and some of their paper-space layouts
 // (DRAWING@LAYOUT), whose viewports clip.
+// A row's crop=LEFT,TOP,RIGHT,BOTTOM (millimetres from the page's top left) has that part of the page judged alone,
+// where the rest differs for a reason the row names; the whole page's figures are then printed too, but not judged.
+// A crop that keeps no pixel of the page, or holds no ink in either picture, fails: it would check nothing.
 //
 //   cadopen_pdftwin FLOORS DRAWING_KEY...         check these rows (exit 0 pass, 1 fail, 77 skipped: no corpus or
 //                                                 no pdftoppm)
 //   cadopen_pdftwin FLOORS --coverage OTHER_FLOORS  fail unless both tables hold the same drawings (this one may
 //                                                   hold layouts of them too)
 // PDFTWIN_DUMP=FILE.png writes where the ink of one drawing differs: the PNG's in red, the PDF's in blue, both in
-// black.
+// black; for a row with a crop, that part of the page alone.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,7 @@
 
 // The PNG's resolution and the PDF's rasterisation: the drawings fill a page, some with small detail.
 constexpr const char* kDpi = "150";
+const double kPixelsPerMm = std::atof(kDpi) / 25.4;
 const std::vector<std::string> kFigures = {"overlap", "colour"};
 
 std::optional<fs::path> FindProgram(const std::string& name) {
@@ -55,10 +61,48 @@
   return std::nullopt;
 }
 
-double ColourAgreement(const Picture& a, const Picture& b) {
+// The pixels of a page that are compared: from x0, y0 up to but not including x1, y1.
+struct Part {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+Part WholePage(const Picture& page) { return {0, 0, page.width, page.height}; }
+
+// The part that a row's crop (left top right bottom, mm) keeps: to the nearest pixel, cut off at the page's edges.
+Part Cropped(const std::array<double, 4>& crop, const Picture& page) {
+  const auto pixel = [](double mm, int size) {
+    return static_cast<int>(std::clamp(std::round(mm * kPixelsPerMm), 0.0, static_cast<double>(size)));
+  };
+  return {pixel(crop[0], page.width), pixel(crop[1], page.height), pixel(crop[2], page.width),
+          pixel(crop[3], page.height)};
+}
+
+// The ink in a part of the page (not an empty one). Its box is the whole part, not the ink's own: Overlap lays the
+// box on its grid, and the two pictures must lie there pixel for pixel.
+Ink InkIn(const Picture& page, const Part& part) {
+  Picture cut;
+  cut.width = part.Width();
+  cut.height = part.Height();
+  std::copy(std::begin(page.background), std::end(page.background), cut.background);
+  for (int y = part.y0; y < part.y1; ++y) {
+    const unsigned char* from = page.At(part.x0, y);
+    cut.rgb.insert(cut.rgb.end(), from, from + static_cast<size_t>(cut.width) * 3);
+  }
+  Ink ink = Measure(cut);
+  ink.x0 = part.x0;
+  ink.y0 = part.y0;
+  ink.x1 = part.x1 - 1;
+  ink.y1 = part.y1 - 1;
+  return ink;
+}
+
+double ColourAgreement(const Picture& a, const Picture& b, const Part& part) {
   long both = 0, same = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x)
       if (a.IsInk(x, y) && b.IsInk(x, y)) {
         ++both;
         same += Family(a, a.At(x, y)) == Family(b, b.At(x, y));
@@ -72,6 +116,13 @@
   const size_t at = key.rfind('@');
   if (at == std::string::npos) return {key, ""};
   return {key.substr(0, at), key.substr(at + 1)};
+}
+
+// The figures of one part of both pages, in the order of kFigures; the inks are those of InkIn for that part.
+std::vector<double> Compare(const Picture& ours, const Ink& oursInk, const Picture& twin, const Ink& twinInk,
+                            const Part& part, const char* dump) {
+  const InkGrid pixels{std::max(part.Width(), part.Height()), 1}; // a cell per pixel
+  return {Overlap(ours, oursInk, twin, twinInk, pixels, dump), ColourAgreement(ours, twin, part)};
 }
 
 int Check(const Row& row, const fs::path& pdftoppm) {
@@ -110,14 +161,30 @@
     return 1;
   }
 
-  const Ink oursInk = Measure(*ours), twinInk = Measure(*twin);
-  const InkGrid pixels{std::max(ours->width, ours->height), 1}; // a cell per pixel
-  const std::vector<double> figures = {Overlap(*ours, OverWholePicture(oursInk, *ours), *twin,
-                                               OverWholePicture(twinInk, *twin), pixels, std::getenv("PDFTWIN_DUMP")),
-                                       ColourAgreement(*ours, *twin)};
+  const Part page = WholePage(*ours);
+  const Part part = row.crop ? Cropped(*row.crop, *ours) : page;
+  if (part.Empty()) {
+    std::printf("%s: its crop keeps no pixel of the page (%.1f x %.1f mm)\n", row.key.c_str(),
+                ours->width / kPixelsPerMm, ours->height / kPixelsPerMm);
+    return 1;
+  }
+  const Ink oursInk = InkIn(*ours, part), twinInk = InkIn(*twin, part);
+  // Two blank parts agree perfectly: such a crop would pass whatever became of the drawing.
+  if (row.crop && oursInk.pixels == 0 && twinInk.pixels == 0) {
+    std::printf("%s: its crop holds no ink in either picture\n", row.key.c_str());
+    return 1;
+  }
+  const std::vector<double> figures = Compare(*ours, oursInk, *twin, twinInk, part, std::getenv("PDFTWIN_DUMP"));
   std::printf("%s: overlap %.2f  colour %.2f (png %s / pdf %s)  ink %ld / pdf %ld pixels\n", row.key.c_str(),
               figures[0], figures[1], Names(oursInk.families).c_str(), Names(twinInk.families).c_str(), oursInk.pixels,
               twinInk.pixels);
+  if (row.crop) {
+    // What the crop leaves out stays in sight, though it is not judged (nor dumped).
+    const std::vector<double> whole = Compare(*ours, InkIn(*ours, page), *twin, InkIn(*twin, page), page, nullptr);
+    const auto& crop = *row.crop;
+    std::printf("  crop %g,%g,%g,%g mm (%s); the whole page: overlap %.2f  colour %.2f\n", crop[0], crop[1], crop[2],
+                crop[3], row.note.empty() ? "no reason given" : row.note.c_str(), whole[0], whole[1]);
+  }
   return Judge(row, kFigures, figures);
 }
 
